Some of the window input tests still pass when the window does not wait as they claim. The lost-focus check only shows that the next key is swallowed, not that the machine stood still. The key bound to pause is never pressed. The closing screen that a key ends would also pass if it vanished at once. Make the tests prove that the Pause key, a key bound to pause and a lost focus each freeze the machine until a later key, and that the closing screen really stays until its key comes. Existing checks must keep their strength, and the program itself stays unchanged.

The weakness is in what these tests accept. Three behaviours of the window are waits: a pause begun by a key, a pause begun by a lost focus, and the closing screen held until a key. A test of a wait has to show that time passed before the ending event, and that whatever should stand still did so. At present only the Pause key gets that treatment.

For the Pause key the existing checks are good. The X is put off by 600 ms, `PollKey` has to return an empty string, at least 550 ms of real time have to pass, and `nowMs` may move by less than 300 ms. If the window ignored the Pause key, `PollKey` would come back almost at once and the 550 ms bound would fail.

The lost focus is checked far more loosely. The A is posted directly behind the focus loss, and the test then asks only for an empty string and for `keysArrived` to be 1. Suppose the window merely discarded the first key after losing the focus and never stopped the clock. `PollKey` would still return an empty string and `keysArrived` would still be 1, so the test would pass. With the key put off by 600 ms, the same faulty window returns after roughly 0 ms and fails the 550 ms bound.

The bindings test has a plainer gap. It binds F2 to `pause`, opens the window and goes straight on to the W key, so the pause binding has no effect on any result. Were F2 left to type as itself, nothing would notice. Once F2 is pressed in front of the put-off X, that fault shows up immediately, because `PollKey` then gives the two-character string of zero and F2's scan code 0x3C instead of an empty one.

The closing screen has the same flaw in its key case. Space is put off by 100 ms, but the only bound afterwards is that `Finish` returns in under 30000 ms. A `Finish` that returned after 0 ms would satisfy that, although the screen had not stayed for the key at all. With Space put off by 300 ms and a lower bound of 250 ms, such a return fails, while a correct one lands at about 300 ms and passes both bounds.

I move the full set of pause checks into one fixture helper, `ExpectPauseUntilAKey`, instead of copying them for each cause. The caller posts whatever begins the pause, and the helper posts the X and checks the rest. This keeps the causes comparable and avoids passing a callback into the fixture. Because several callers share the same lines, the helper takes a short text for `SCOPED_TRACE`, so a failure names the cause that broke.

The helper takes its start time before it posts the put-off X. If the process stalls between the two statements, the measured time only grows, so the 550 ms lower bound does not become fragile on a busy computer. I use the same order in the closing loop. The upper bound on `nowMs` stays at 300 ms, since that tolerance is already accepted for the Pause key.

`keysArrived` is compared with its value from before the pause, so the helper works however many keys were typed earlier. It then presses X once more and expects `x`, which shows that the ended pause does not keep swallowing keys. The music checks stay in the pause test, right after the first use of the helper. They belong to a queue that only this test sets up, and checking the queue length again after a later pause could meet a note that has ended normally.

I do not want to lose the existing case where the key is already waiting behind the focus loss, because the window may take both events in one go. That case therefore stays, but in a freshly opened window. A second focus loss in the same window, without the focus ever coming back, would probably work, yet I would be relying on something the tests do not establish. The machine is kept across the reopening, so the two typed X keys make the expected `keysArrived` 2 instead of 1.

With `pauseOnFocusLoss` off, the test shows that A is typed after a lost focus. It says nothing about whether the Pause key still works under that setting. The option is described as concerning the focus only, so pressing Pause there and running the helper is a fair expectation. It would catch a window that switched off pausing altogether.

Every new expectation rests on behaviour that is already declared. The backend promises that a pause begun in `Pump` lasts until a key or button ends it, and the key map defines the pause action as the host pausing the machine. I leave out a gamepad button that begins or ends a pause. Its event comes through SDL's virtual device, whose order against posted keys would first have to be checked, and a pause that nothing ends would hang the run.

The cost is some real time: each use of the helper waits about 600 ms, and the closing case waits 200 ms longer than before. I accept that, because a wait can only be proven by waiting. The comment at the top of the file lists what freezes the machine, so it has to name the bound key as well. The close case in the closing loop keeps only its upper bound, since a closed window should not hold the screen.

@@ -1,8 +1,8 @@
 // The window backend's key map, gamepads, pause, title and closing screen under
 // SDL's dummy drivers: arrows type the keypad (or themselves with arrows = pc),
 // bindings apply, a virtual gamepad steers and digs and can be plugged in and out,
-// the Pause key and a lost focus freeze the machine until a key that is not typed,
-// and the closing screen stays until a key or the end of its hold.
+// the Pause key, a key bound to pause and a lost focus freeze the machine until a key
+// that is not typed, and the closing screen stays until a key or the end of its hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,24 @@
     return PollKey(*m_);
   }
 
+  // To be called once something that begins a pause has been posted: the machine has
+  // to stand still until a key that comes 600 ms later, which ends the pause without
+  // being typed; the key after it is typed again.
+  void ExpectPauseUntilAKey(const char* begunBy) {
+    SCOPED_TRACE(begunBy);
+    const uint64_t keysBefore = m_->keysArrived;
+    const double clockBefore = m_->nowMs;
+    const auto start = std::chrono::steady_clock::now();
+    PostWindowKeyForTest(*host_, "X", false, false, 600);  // comes while paused
+    EXPECT_EQ(PollKey(*m_), "");  // the X ended the pause and was not typed
+    EXPECT_GE(RealMsSince(start), 550.0);
+    EXPECT_LT(m_->nowMs - clockBefore, 300.0);  // the machine's clock stood still
+    EXPECT_FALSE(m_->paused);
+    EXPECT_EQ(m_->keysArrived, keysBefore);
+    EXPECT_EQ(WindowTitleForTest(*host_), "Quarrytod");
+    EXPECT_EQ(Key("X"), "x");  // the next X is typed
+  }
+
   // Everything typed so far, after letting SDL deliver the gamepad's events.
   std::string Typed() {
     std::string out;
@@ -102,6 +120,8 @@
   Bind(PhysicalKey::Space, "none");
   Bind(FunctionKey(2), "pause");
   Open();
+  PostWindowKeyForTest(*host_, "F2", false, false);
+  ExpectPauseUntilAKey("F2 bound to pause");
   EXPECT_EQ(Key("W"), "8");
   EXPECT_EQ(Key("W", true), "8");  // a bound key types its keystroke, shifted or not
   EXPECT_EQ(Key("Right"), "x");
@@ -177,29 +197,30 @@
   ASSERT_GT(notes, 0u);
 
   PostWindowKeyForTest(*host_, "Pause", false, false);
-  PostWindowKeyForTest(*host_, "X", false, false, 600);  // comes while paused
-  const double clockBefore = m.nowMs;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(PollKey(m), "");  // the X ended the pause and was not typed
-  EXPECT_GE(RealMsSince(start), 550.0);
-  EXPECT_LT(m.nowMs - clockBefore, 300.0);  // the machine's clock stood still
-  EXPECT_FALSE(m.paused);
+  ExpectPauseUntilAKey("the Pause key");
   EXPECT_EQ(m.noteQueue.size(), notes);
   EXPECT_EQ(m.musicEndMs, musicEnd);
-  EXPECT_EQ(WindowTitleForTest(*host_), "Quarrytod");
-  EXPECT_EQ(Key("X"), "x");  // the next X is typed
-
-  // A lost focus pauses as well; the next key only ends the pause.
+
+  // A lost focus freezes the machine as well.
+  PostWindowFocusLossForTest(*host_);
+  ExpectPauseUntilAKey("a lost focus");
+  host_.reset();
+
+  // A key that already waits behind the lost focus only ends the pause, too.
+  Open();
   PostWindowFocusLossForTest(*host_);
   PostWindowKeyForTest(*host_, "A", false, false);
   EXPECT_EQ(PollKey(m), "");
-  EXPECT_EQ(m.keysArrived, 1u);
+  EXPECT_EQ(m.keysArrived, 2u);  // the X typed after each of the two pauses above
   host_.reset();
 
   options_.pauseOnFocusLoss = false;
   Open();
   PostWindowFocusLossForTest(*host_);
   EXPECT_EQ(Key("A"), "a");
+  // The setting is about the focus alone: the Pause key still pauses.
+  PostWindowKeyForTest(*host_, "Pause", false, false);
+  ExpectPauseUntilAKey("the Pause key without pauseOnFocusLoss");
 }
 
 TEST_F(WindowInput, TheTitleNamesTheScreen) {
@@ -226,14 +247,19 @@
   for (const char* ending : {"key", "close"}) {
     Open();
     SetTextMode(*m_);
-    if (std::string(ending) == "key") {
-      PostWindowKeyForTest(*host_, "Space", false, false, 100);
+    const bool byKey = std::string(ending) == "key";
+    start = std::chrono::steady_clock::now();
+    if (byKey) {
+      PostWindowKeyForTest(*host_, "Space", false, false, 300);
     } else {
       PostWindowCloseForTest(*host_);
     }
-    start = std::chrono::steady_clock::now();
     host_->Finish(*m_);
-    EXPECT_LT(RealMsSince(start), 30000.0) << ending;
+    const double shownMs = RealMsSince(start);
+    if (byKey) {
+      EXPECT_GE(shownMs, 250.0);  // the screen stayed until the key came
+    }
+    EXPECT_LT(shownMs, 30000.0) << ending;
     host_.reset();
   }
 
